The VUtils tests say nothing about three helpers: the file digests, the sorting of JSON lists, and the extension lists of the document viewer. A file digest that goes wrong past the first 10 MiB, or a list sorted in the wrong direction, would go unnoticed. Please cover MD5 and SHA-256 for a known text, for files larger than or equal to one read chunk, and for a missing file. Also cover sorting by one key and by two keys, in both directions, and check that listed viewer extensions lead to the right viewer. The results must not depend on the machine's locale.

The opening comment of this test class lists what it covers: size text, paths, dates, JSON repair and parsing, viewer pages, URLs, versions, file names, the data folder, the drop marker and eliding. File digests, list sorting and the viewer's extension lists are not in that list. VUtils declares all three as static functions with a stated contract, so they can be tested in the same way as the rest.

The digests matter most to me, because a wrong digest looks just like a right one. fileMd5 and fileSha256 promise a lower-case hex digest of the content, read in 10 MiB chunks, and empty text when the file cannot be read. A small file exercises a single read only, so a mistake in how chunks are joined stays hidden unless a test writes a file that is longer than one chunk.

I therefore want two kinds of digest check. The first uses the text "abc", whose MD5 and SHA-256 values are published test vectors, and compares against literal strings. That check depends on nothing but the standard, and it also pins the lower-case form. The second writes files of exactly 10 MiB, 10 MiB plus one byte, and 25 MiB, and compares with QCryptographicHash over the same bytes in memory.

The content of the large files needs some care. If the bytes repeated every 256 positions, every 10 MiB chunk would be identical, because 10485760 is a multiple of 256. Code that hashed the first chunk twice would then still produce the expected digest. Filling with i % 251 avoids this: 10485760 leaves a remainder of 235 when divided by 251, so the second chunk starts at a different point of the pattern.

For example, the 25 MiB file is 26214400 bytes, which means two full chunks and a half one. Today nothing here would fail if the last half chunk were dropped. With the new table, the row for that size compares against a hash over all 26214400 bytes, so a missing tail changes both digests and the row fails. The row with one extra byte catches the same mistake at its smallest.

Sorting has more rules. The contract says the sorts are stable, that numeric keys compare as numbers even when they arrive as text, that other keys use the locale's collation with "file2" before "file10", and that a missing key counts as empty. With two keys, the second one runs in the opposite direction to the first. That last rule is easy to break by accident, since a reader may expect both keys to follow the same flag.

To keep the tables readable, I give every object a one-letter id and compare the joined ids after sorting. A helper builds the object from an id, a value and an optional second value, and another joins the ids. Comparing whole QJsonArray values would also work, but a failure would then not print the order that went wrong. A string such as "cbad" shows the mistake at once, and it also reveals a lost or doubled object.

Take the numeric row with the values 10, "9", 2.5 and "100", under the ids a to d. In ascending order the numbers are 2.5, 9, 10 and 100, so the expected ids are "cbad", and descending gives "dabc". A plain text comparison would put "10" and "100" before "9", so the row separates the two readings. Mixing numbers and text in one list also checks that both forms are accepted side by side.

For two keys, I use a number as the first key and a file name as the second. With descending set, the objects holding 1 come first and their names ascend, which gives "cabd". Without it, the objects holding 0 come first and their names descend, which gives "dbac". A second list swaps the roles, with text first and a number second, so that both numeric flags are seen on and off. If the two flags were mixed up inside the function, one of the lists should show it.

Stability needs its own rows, because lists with distinct keys cannot show it. In the single-key table, the values 1, 0, 1, 0 must give "bdac" ascending and "acbd" descending. The descending case is the interesting one: sorting ascending and then reversing the result would also reverse the ties and give "cadb". The two-key table gets the same kind of check with objects that agree on both keys.

I leave one point out on purpose. A missing key counts as empty, and for text this clearly means that it sorts before any name, so I check that in both directions. I do not check a missing key in numeric mode against negative numbers, because the contract does not say which number an empty value stands for, and a test should not invent that rule.

The locale needs a decision. Text order follows the locale's collation, and QCollator may fall back to a plain comparison in the C locale, where "file10" comes before "file2". A bare build machine often runs in that locale. I set the default locale to US English in initTestCase, next to the HOME and XDG_CONFIG_HOME settings, which already shield the tests from the machine. The sort probably picks up the default locale, as QCollator does. The formatting and date checks most likely do not depend on it, since they expect fixed text.

The extension lists are tied to viewerPath, so the useful check is that the two agree. For each of the five lists, I check that it holds its best-known extension, that every entry is lower case, and that viewerPath sends every entry to the right viewer directory. I compare only the start of the page, such as "/x/" for the Excel list, because the query part belongs to the viewerPath table. Word and PDF share "/wv/", so those two rows share a prefix.

I do not copy the lists into the test. A copy would fail whenever someone supports a new extension, and it would say nothing about whether the extension opens. With the prefix check, a new entry that viewerPath does not know fails with its own name in the message. Beyond the tests, the includes need QCryptographicHash and QLocale, and the opening comment has to name the new subjects and the fixed locale so that it stays a true summary.

@@ -1,19 +1,22 @@
 /*
- * Tests the VUtils helpers for size text, path normalising and splitting, date and time parsing,
- * JSON text repair and parsing, viewer pages, download URLs and ids, version comparison, free file
- * names, the data folder, the drop-marker search and text eliding. initTestCase points HOME and
- * XDG_CONFIG_HOME into a temporary directory owned by the object, and the dataDir and drop-folder
- * tests depend on that running first. Most tests pair a _data table with a body that fetches one
+ * Tests the VUtils helpers for size text, file digests, path normalising and splitting, date and
+ * time parsing, JSON text repair and parsing, JSON list sorting, viewer pages and extension lists,
+ * download URLs and ids, version comparison, free file names, the data folder, the drop-marker
+ * search and text eliding. initTestCase points HOME and XDG_CONFIG_HOME into a temporary directory
+ * owned by the object, and the dataDir and drop-folder tests depend on that running first. It also
+ * fixes the default locale for the sort tests. Most tests pair a _data table with a body that fetches one
  * row at a time. QTEST_MAIN is used rather than the GUI-less form because elide measures text with
  * font metrics.
  */
 #include "context/vconfigs.h"
 #include "utils/vutils.h"
 
+#include <QCryptographicHash>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +27,26 @@
     Q_OBJECT
     QTemporaryDir home;
 
+    // One list entry for the sort tests. Inserting an Undefined value leaves its key out.
+    static QJsonObject item(const QString &id, const QJsonValue &v,
+                            const QJsonValue &w = QJsonValue::Undefined)
+    {
+        QJsonObject o;
+        o.insert("id", id);
+        o.insert("v", v);
+        o.insert("w", w);
+        return o;
+    }
+
+    // The ids of a list joined in order, so that "cab" reads as c, a, b.
+    static QString idsOf(const QJsonArray &array)
+    {
+        QString ids;
+        for (const auto &entry : array)
+            ids += entry.toObject().value("id").toString();
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +55,8 @@
         // dropFolderInHome expects the search to reach this home.
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+        // Text keys sort by the locale's collation, so the expected orders need a fixed locale.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 
     // Zero shows as "-". Below 1024 the count is whole bytes. 1536 / 1024 gives 1.5KB and
@@ -63,6 +88,51 @@
         QCOMPARE(VUtils::formatSize(bytes), text);
     }
 
+    // The digests of "abc" are the published test vectors. A missing file gives empty text.
+    void fileDigestKnownText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/abc.txt";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("abc"), qint64(3));
+        f.close();
+        QCOMPARE(VUtils::fileMd5(path), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(VUtils::fileSha256(path),
+                 QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QVERIFY(VUtils::fileMd5(dir.path() + "/missing").isEmpty());
+        QVERIFY(VUtils::fileSha256(dir.path() + "/missing").isEmpty());
+    }
+
+    // Files are read in 10 MiB chunks: exactly one, one byte more, and two and a half.
+    void fileDigestChunks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one-chunk") << 10 * 1024 * 1024;
+        QTest::newRow("one-byte-more") << 10 * 1024 * 1024 + 1;
+        QTest::newRow("two-and-a-half") << 25 * 1024 * 1024;
+    }
+
+    void fileDigestChunks()
+    {
+        QFETCH(int, size);
+        // 251 does not divide the chunk size, so no two chunks hold the same bytes.
+        QByteArray content(size, '\0');
+        char *bytes = content.data();
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/big.bin";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(size));
+        f.close();
+        QCOMPARE(VUtils::fileMd5(path),
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+        QCOMPARE(VUtils::fileSha256(path),
+                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
+    }
+
     // A leading and a trailing slash are added, runs of slashes collapse to one, and letters
     // become lower case. Both "" and "/" give "/".
     void normalizePath_data()
@@ -238,6 +308,52 @@
         QCOMPARE(QJsonDocument::fromJson(VUtils::toJsonText(a).toUtf8()).array(), a);
     }
 
+    // Numbers may arrive as text, file2 comes before file10, equal keys keep their order in both
+    // directions, and a missing text key counts as empty.
+    void sortByOneKey_data()
+    {
+        QTest::addColumn<QJsonArray>("list");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<QString>("ascending");
+        QTest::addColumn<QString>("descending");
+        QTest::newRow("empty") << QJsonArray() << false << "" << "";
+        QTest::newRow("numbers") << QJsonArray{item("a", 10), item("b", "9"), item("c", 2.5), item("d", "100")}
+                                 << true << "cbad" << "dabc";
+        QTest::newRow("names") << QJsonArray{item("a", "file2"), item("b", "file10"), item("c", "file1")}
+                               << false << "cab" << "bac";
+        QTest::newRow("ties") << QJsonArray{item("a", 1), item("b", 0), item("c", 1), item("d", 0)}
+                              << true << "bdac" << "acbd";
+        QTest::newRow("missing") << QJsonArray{item("a", "x"), item("b", QJsonValue::Undefined), item("c", "y")}
+                                 << false << "bac" << "cab";
+    }
+
+    void sortByOneKey()
+    {
+        QFETCH(QJsonArray, list);
+        QFETCH(bool, numeric);
+        QFETCH(QString, ascending);
+        QFETCH(QString, descending);
+        QCOMPARE(idsOf(VUtils::sortJsonArray(list, "v", false, numeric)), ascending);
+        QCOMPARE(idsOf(VUtils::sortJsonArray(list, "v", true, numeric)), descending);
+    }
+
+    // The direction applies to the first key, and the second key runs the opposite way.
+    void sortByTwoKeys()
+    {
+        const QJsonArray numberFirst{item("a", 1, "file10"), item("b", 0, "file2"),
+                                     item("c", 1, "file2"), item("d", 0, "file10")};
+        QCOMPARE(idsOf(VUtils::sortJsonArray(numberFirst, "v", "w", true, true, false)), QString("cabd"));
+        QCOMPARE(idsOf(VUtils::sortJsonArray(numberFirst, "v", "w", false, true, false)), QString("dbac"));
+        const QJsonArray textFirst{item("a", "b", 10), item("b", "a", "9"),
+                                   item("c", "a", 10), item("d", "b", "9")};
+        QCOMPARE(idsOf(VUtils::sortJsonArray(textFirst, "v", "w", true, false, true)), QString("dabc"));
+        QCOMPARE(idsOf(VUtils::sortJsonArray(textFirst, "v", "w", false, false, true)), QString("cbad"));
+        // a and c agree on both keys and keep their order.
+        const QJsonArray ties{item("a", 1, "x"), item("b", 0, "x"), item("c", 1, "x")};
+        QCOMPARE(idsOf(VUtils::sortJsonArray(ties, "v", "w", true, true, false)), QString("acb"));
+        QCOMPARE(idsOf(VUtils::sortJsonArray(ties, "v", "w", false, true, false)), QString("bac"));
+    }
+
     // The extension is matched without regard to case, so "DOCX" maps like "docx". An unknown or
     // empty extension gives an empty string, and each non-empty page ends in "?" or "&".
     void viewerPath_data()
@@ -261,6 +377,31 @@
         QFETCH(QString, ext);
         QFETCH(QString, page);
         QCOMPARE(VUtils::viewerPath(ext), page);
+    }
+
+    // Every listed extension is lower case and opens in the viewer its list belongs to.
+    void extensionLists_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("viewer");
+        QTest::newRow("excel") << VUtils::excelExtensions() << "xlsx" << "/x/";
+        QTest::newRow("onenote") << VUtils::oneNoteExtensions() << "one" << "/o/";
+        QTest::newRow("powerpoint") << VUtils::powerPointExtensions() << "pptx" << "/p/";
+        QTest::newRow("word") << VUtils::wordExtensions() << "docx" << "/wv/";
+        QTest::newRow("pdf") << VUtils::pdfExtensions() << "pdf" << "/wv/";
+    }
+
+    void extensionLists()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, sample);
+        QFETCH(QString, viewer);
+        QVERIFY(extensions.contains(sample));
+        for (const QString &ext : extensions) {
+            QCOMPARE(ext, ext.toLower());
+            QVERIFY2(VUtils::viewerPath(ext).startsWith(viewer), qPrintable(ext));
+        }
     }
 
     void addressesAndIds()
